The background IBPTax refresh is tested only on its easy path. Each job runs for July, for state SP, on a connected machine, with the stored period just deleted, and the test always waits for the job before destroying it. Please cover a job destroyed without waiting, a row that fails to post partway through the import followed by a successful retry, and jobs with nothing due: same period, foreign state, offline. Start-up relies on this job reporting exactly once and leaving the table and the stored period consistent, so these outcomes should be pinned down.

The present background test builds everything a job needs inside its loop: a TFixedConnectivity that always answers true, options with a fixed clock, a vector for the callback texts, a flag for the thread, and a nested block that holds the job. Just before that, the loop deletes the IBPTAXSEMESTRE row and stores an address. The clock is always 10 July 2026, the state is always "SP", and the test always calls ServeMainThreadUntil before the job leaves its scope.

That fixed set-up is the gap. With the period row deleted, a July job for "SP" on a connected machine is held back only by its address. No background job is stopped by the stored period, the state or the connectivity probe. The failing case in the loop also leaves the stub's request count unchanged, because its address points at port 1 and not at the stub. So a failure after the download has started, with some rows already posted, is not checked in the background.

The second gap is the lifetime of the job. The class promises that its destructor waits for the thread and serves the thread's call to the main thread meanwhile. In the present test Terminada() is already true when the job goes out of scope, unless the sixty-second wait has run out. The destructor therefore has nothing left to serve. If it simply joined the thread, the present test would still pass, and a program closed during start-up could hang.

I want each of these situations as a test of its own, but repeating the whole set-up for every test would bury the one detail that differs. The job's ownership rules are also easy to get wrong in a copy, because the probe, the text vector and the flag all have to outlive the job. I therefore move the set-up into one fixture helper, RefreshInBackground, which takes the month, the state, the connectivity answer and whether to wait.

The helper returns a small TBackgroundEnd with the texts the callback received and whether every call ran on the main thread. Collecting the texts in a vector rather than a single string matters, since the number of reports is itself part of the promise. The onMainThread flag starts as true and can only be turned off. On its own it would hold even if the callback never ran, so the tests read it beside a check that errors holds exactly one entry.

Refresh in the fixture and the background test fill the same two options, the clock and the probe. I put that into a free function, OptionsAt, which both paths use. The status callback stays in Refresh. TAtualizacaoIBPTaxEmSegundoPlano is documented to send the status texts nowhere, and a callback writing to status_ from a worker thread would be a poor thing to set up in a test.

There is one small shift in the existing background test. Its clock gives midnight on 10 July, while Refresh uses noon on the 10th of the month. With OptionsAt(7, probe) the background job also gets noon. PeriodoIBPTax is documented as the month divided by 6, so both times give period 1. The expected stored value "1" for a successful download stays right.

The helper uses EXPECT_TRUE for the timed wait, where the present test uses ASSERT_TRUE. A fatal assertion needs a function that returns void, and this one returns a value. The check is not weaker, because a timeout still fails the test. Even with the fatal form, leaving the block ran the destructor, so the job is waited for in both versions. The callers still assert exactly one text before reading errors[0].

For the destroyed job, I pass false for the wait. The callback then has to be delivered while the destructor runs, or the helper never returns. With the six data lines in csv_, an emptied ncm and month 7, the test expects one empty text, one request, four codes and the stored period "1". I do not claim that the thread is still busy when the destructor starts. What holds either way is that the callback needs the main thread, which serves nothing until then.

For the failed import I use a line whose code, 123456789012, is too long for the column, inserted at index 3 behind the header and two good lines. With "1" stored and month 12, the refresh is due, because December is period 2. The job should hand back one non-empty text, leave 01012100 and 22030000 committed, and keep "1". The present lines have no such input: their only month is 7, and their failing case never reaches the stub.

The same test then removes the long line and runs the job again for December. The stored period is still "1", so the second job has work to do and should end with an empty text, four codes and the period "2". This follows the header's statement that rows already posted stay and the next start tries again. Checking it through the job matters because the job works on a connection of its own, which ends with it, so anything not committed in time would be lost.

For jobs with nothing due I store "1" once and run three cases. July for "SP" is the same period. December for "EX" and December for "SP" offline would both be due by their date, so only the state or the probe can stop them. Each job should still report once with an empty text, as the class documents for a refresh that is not due. The stored "1" has to survive all three cases, and the stub must end with zero requests.

I check only whether the error text is empty, never its wording. The message of a failed post probably comes from the database layer and may depend on the server's language. For the same reason I do not add a background case for an error status from the server with a request count. Whether the component repeats such a request would still have to be checked, and it adds little to what the failed post shows about a late failure.

One point needs care: the stub builds its body from csv_ on each request, probably on a thread of its own. The test therefore changes csv_ only before the first job and between jobs, after RefreshInBackground has returned and the job's thread has ended. All reads of the outcome go through Codes and StoredPeriod, which see committed data. What these tests pin down is thus what a later start of the program would find.

@@ -4,7 +4,8 @@
  * both through a second connection that sees committed data. Settings have to be stored before
  * Refresh() is called, because they decide whether and from where it downloads. The tests vary the
  * stored period, state, server role, address, table content and failures, then run the same work
- * as a background job that reports on the main thread.
+ * as a background job that reports on the main thread, including one that is destroyed without being
+ * waited for.
  */
 #include "entities/ibptax_refresh.h"
 
@@ -52,6 +53,22 @@
 struct TNcmRow {
   std::string descricao, pInternacional, pNacional, pEstadual, pMunicipal;
 };
+
+// What a background refresh handed to its callback: one text per call, and whether all calls came on
+// the main thread. The flag says nothing while errors is empty.
+struct TBackgroundEnd {
+  std::vector<std::string> errors;
+  bool onMainThread = true;
+};
+
+// The clock and the network answer that every refresh here needs; probe is kept by address.
+TAtualizacaoIBPTax OptionsAt(int month, const net::IConnectivity& probe) {
+  TAtualizacaoIBPTax opcoes;
+  // Dates count in days, so adding 0.5 means noon on the 10th.
+  opcoes.Relogio = [month] { return EncodeDate(2026, month, 10) + 0.5; };
+  opcoes.Conectividade = &probe;
+  return opcoes;
+}
 
 TEST(PeriodoIBPTax, SplitsTheYearAtJuneAndDecember) {
   // January to May give 0, June to November 1, and December alone 2, so the periods are not
@@ -100,10 +117,7 @@
   // nothing to do. probe can be a local because the call finishes before it goes out of scope.
   bool Refresh(int month, const std::string& uf = "SP", bool connected = true) {
     TFixedConnectivity probe(connected);
-    TAtualizacaoIBPTax opcoes;
-    // Dates count in days, so adding 0.5 means noon on the 10th.
-    opcoes.Relogio = [month] { return EncodeDate(2026, month, 10) + 0.5; };
-    opcoes.Conectividade = &probe;
+    TAtualizacaoIBPTax opcoes = OptionsAt(month, probe);
     // Texts pile up over several calls; a test that loops has to clear status_ itself.
     opcoes.Status = [this](const std::string& text) { status_.push_back(text); };
     return AtualizarTabelaIBPTax(Conn(), uf, opcoes);
@@ -148,6 +162,29 @@
     if (q->Eof()) return {"(none)", "", "", "", ""};
     return {q->FieldByName("descricao").AsString(), q->FieldByName("i").AsString(), q->FieldByName("n").AsString(),
             q->FieldByName("e").AsString(), q->FieldByName("m").AsString()};
+  }
+
+  // Runs one job to its end. With wait false the job is destroyed right after its start, so that only
+  // its destructor can serve the callback.
+  TBackgroundEnd RefreshInBackground(int month, const std::string& uf = "SP", bool connected = true,
+                                     bool wait = true) {
+    // Declared outside the job's block because the job uses both until it is gone.
+    TFixedConnectivity probe(connected);
+    TBackgroundEnd end;
+    {
+      // The job receives connection parameters, not the test's open connection, which stays with
+      // this thread.
+      TAtualizacaoIBPTaxEmSegundoPlano job(Params(), uf, OptionsAt(month, probe), [&end](const std::string& erro) {
+        end.errors.push_back(erro);
+        end.onMainThread = end.onMainThread && IsMainThread();
+      });
+      // The callback is delivered on the main thread, which is this one, so it has to serve queued
+      // calls while waiting; a plain blocking wait would keep the result from arriving.
+      if (wait) {
+        EXPECT_TRUE(ServeMainThreadUntil([&job] { return job.Terminada(); }, std::chrono::seconds(60)));
+      }
+    }
+    return end;
   }
 
   fakes::THttpStub stub_;
@@ -354,30 +391,12 @@
     Exec("DELETE FROM configuracoes WHERE grupo = 'INFOGERAL' AND chave = 'IBPTAXSEMESTRE'");
     SetConfig("infoGeral", "IBPTaxURL", Variant(c.url), Conn(), true);
     const size_t antes = stub_.RequestCount();
-    TFixedConnectivity probe(true);
-    TAtualizacaoIBPTax opcoes;
-    opcoes.Relogio = [] { return EncodeDate(2026, 7, 10); };
-    opcoes.Conectividade = &probe;
-    // Declared outside the job's block because the callback writes to both by reference, so they
-    // have to outlive the job.
-    std::vector<std::string> fins;
-    bool noPrincipal = false;
-    {
-      // The job receives connection parameters, not the test's open connection, which stays with
-      // this thread.
-      TAtualizacaoIBPTaxEmSegundoPlano job(Params(), "SP", opcoes, [&](const std::string& erro) {
-        fins.push_back(erro);
-        noPrincipal = IsMainThread();
-      });
-      // The callback is delivered on the main thread, which is this one, so it has to serve queued
-      // calls while waiting; a plain blocking wait would keep the result from arriving.
-      ASSERT_TRUE(ServeMainThreadUntil([&] { return job.Terminada(); }, std::chrono::seconds(60)));
-    }
-    ASSERT_EQ(1u, fins.size());
-    EXPECT_TRUE(noPrincipal);
+    const TBackgroundEnd end = RefreshInBackground(7);
+    ASSERT_EQ(1u, end.errors.size());
+    EXPECT_TRUE(end.onMainThread);
     // An empty text means no error, and that includes the case without an address, where nothing
     // was downloaded.
-    EXPECT_EQ(c.falha, !fins[0].empty()) << fins[0];
+    EXPECT_EQ(c.falha, !end.errors[0].empty()) << end.errors[0];
     const bool baixou = !c.falha && !c.url.empty();
     EXPECT_EQ(baixou ? antes + 1 : antes, stub_.RequestCount());
     EXPECT_EQ(baixou ? "1" : "(none)", StoredPeriod());
@@ -387,6 +406,61 @@
   }
 }
 
+TEST_F(IbptaxRefresh, AJobDestroyedWithoutWaitingStillCopiesTheTableAndReportsOnce) {
+  Exec("DELETE FROM ncm");
+  const TBackgroundEnd end = RefreshInBackground(7, "SP", true, false);
+  ASSERT_EQ(1u, end.errors.size());
+  EXPECT_TRUE(end.errors[0].empty()) << end.errors[0];
+  EXPECT_TRUE(end.onMainThread);
+  EXPECT_EQ(1u, stub_.RequestCount());
+  EXPECT_EQ(4u, Codes().size());
+  EXPECT_EQ("1", StoredPeriod());
+}
+
+TEST_F(IbptaxRefresh, InTheBackgroundAFailedPostKeepsTheRowsBeforeItAndTheNextJobFinishes) {
+  SetConfig("infoGeral", "IBPTaxSemestre", Variant("1"), Conn(), true);
+  Exec("DELETE FROM ncm");
+  // Too long for the column, behind the header and two good lines.
+  csv_.insert(csv_.begin() + 3, Line("123456789012", 0, "Longo demais", "1;1;1;1"));
+  const TBackgroundEnd failed = RefreshInBackground(12);
+  ASSERT_EQ(1u, failed.errors.size());
+  EXPECT_FALSE(failed.errors[0].empty());
+  EXPECT_EQ((std::vector<std::string>{"01012100", "22030000"}), Codes());
+  EXPECT_EQ("1", StoredPeriod());
+
+  // The first job is gone, so nothing reads csv_ while it changes.
+  csv_.erase(csv_.begin() + 3);
+  const TBackgroundEnd retried = RefreshInBackground(12);
+  ASSERT_EQ(1u, retried.errors.size());
+  EXPECT_TRUE(retried.errors[0].empty()) << retried.errors[0];
+  EXPECT_EQ(4u, Codes().size());
+  EXPECT_EQ("2", StoredPeriod());
+}
+
+TEST_F(IbptaxRefresh, InTheBackgroundAJobWithNothingDueReportsNoErrorAndDownloadsNothing) {
+  SetConfig("infoGeral", "IBPTaxSemestre", Variant("1"), Conn(), true);
+  // December would be due by its date, so there only the state or the network can stop the job.
+  const struct {
+    const char* caso;
+    int month;
+    std::string uf;
+    bool connected;
+  } casos[] = {
+      {"same period", 7, "SP", true},
+      {"foreign", 12, "EX", true},
+      {"offline", 12, "SP", false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    const TBackgroundEnd end = RefreshInBackground(c.month, c.uf, c.connected);
+    ASSERT_EQ(1u, end.errors.size());
+    EXPECT_TRUE(end.errors[0].empty()) << end.errors[0];
+    EXPECT_TRUE(end.onMainThread);
+    EXPECT_EQ("1", StoredPeriod());
+  }
+  EXPECT_EQ(0u, stub_.RequestCount());
+}
+
 TEST_F(IbptaxRefresh, TheApiAddressIsASetting) {
   // With no IBPTaxAPI row stored the built-in address applies; once stored, the setting replaces
   // it.
